The floor pick tests spend much of their work storing settings that have not changed. The sweep over every floor of every dungeon stores the complete selection again for each floor, although only the clear count differs from one floor to the next. The test of draws past the last floor stores an identical selection before each of its 200 draws. Make both tests store only what differs, so that this suite stays cheap to run often. Every floor, team and ranking mode must still be checked as strictly as today, with the same expected wave counts and totals.

The sweep test is the hot path here. Its `check` lambda starts with `select(s)`, and the fixture's `select` makes six writes to the settings store: dungeon type, difficulty, clear count, chapter, ranking mode and team. It also builds the difficulty and clear count keys as new strings on each call. The closing expectation on `floors` is 500 + 2 × 5500 + 5, so the sweep makes 11,505 selections and therefore 69,030 writes.

Most of these writes repeat a value that is already stored. Inside one dungeon and one team, the only field that changes from floor to floor is the clear count. The draw test wastes more in proportion: it calls `pick(*this, c.sel)` 200 times per case with the same `c.sel`, which is 1,200 writes per case to set up a single selection.

I therefore want one store of the full selection per run of floors, then one write per floor. A small template, `forEachFloor`, calls `select`, builds the clear count key once, and then writes the clear count and calls the given function for each floor. It takes the `Selection` by value and uses its `clear` field as the loop counter. The function it calls then receives a selection that matches what is stored, and the failure messages in `check` still name the right dungeon, floor and team.

The sweep then has 10 first chapter runs and 20 second chapter runs. Those cost 180 writes for the full selections and 11,500 for the floors, and the five endless dungeon rows add 30. That makes 11,710 writes instead of 69,030. I have not timed it, so I claim only the reduction in work. How much wall time it saves depends on what a write costs in the in-memory store, which still has to be measured.

In the second chapter the present loop alternates between team "A" and team "B" on each floor. Kept that way, the team would have to be written every time as well, so I run through all floors for one team and then for the other. Each combination of dungeon, floor and team is still visited once. The order should not matter, because the expectation for a floor is computed from its own dungeon, team and clear count.

The expected wave counts need a matching change. `wavesOf1` constructs its `bands` vector again for each floor outside "Z", and for "B" and "C" it first fills in the default bands and then replaces them. This is a smaller cost than the writes, but it has the same cause: work that belongs to a dungeon is done per floor. I get the bands once per dungeon and move an iterator forward when the floor passes the current band's last floor. Floors rise by one and every list ends at 49, so the iterator cannot run past the end within 50 floors.

Two examples show that the expectations hold. For floor 30 of "B", `wavesOf1` skips the bands ending at 4, 24 and 29 and returns 4 from the band {44, 4}. With the iterator, floor 30 is greater than 29, so it steps from {29, 5} to {44, 4} and also gives 4. "Z" is a special case today, with 4 waves on floor 4 and 5 elsewhere, and it becomes the bands {3, 5}, {4, 4}, {49, 5}, which give the same numbers.

The boss floors of team "B" keep their rule. For a dungeon with `f` floors, 6 waves are expected from `f - 2`, or from `f - 1` for "S". I compute that first boss floor once per team. For team "A" it is `f`, which no floor reaches, so team "A" keeps expecting 5 waves throughout. For "S" with team "B", floor 998 still expects 5 and floor 999 still expects 6, as the comment about its boss rows says.

I considered scaling each enemy code only once per floor, since codes can probably repeat within a formation. I decide against it. It would check fewer records than today, and it would rest on `getStat_Enemy` giving the same result on each call, which I would first have to confirm. Each enemy therefore still gets its own fresh record, and `enemies` still counts every one of them.

In the draw test, `select(c.sel)` moves in front of the loop and each iteration calls `GetFloorEnemyList` directly. This also fits the test's name better, because the different rows now come from repeated calls on one stored selection. The header says a clear count past the last floor draws anew at every call, so all five rows should still turn up. The existing checks on the set of drawn rows and on the `floors` and `enemies` totals already pin the coverage, so a skipped run would fail the test.

@@ -8,6 +8,7 @@
 
 #include "EnemyFixture.h"
 #include "core/Common.h"
+#include "core/Keys.h"
 #include "platform/Random.h"
 
 namespace enemytest {
@@ -18,6 +19,18 @@
 std::string pick(FloorPickTest& t, const Selection& s) {
     t.select(s);
     return t.manager().GetFloorEnemyList();
+}
+
+// Calls fn(selection) for the floors 0 to floors - 1 of the selection's dungeon. The whole
+// selection is stored once; from floor to floor only its clear count is written.
+template <class Fn>
+void forEachFloor(FloorPickTest& t, Selection s, int floors, Fn&& fn) {
+    t.select(s);
+    const std::string clearKey = Keys::DungeonClearCount(s.dungeon);
+    for (s.clear = 0; s.clear < floors; ++s.clear) {
+        t.prefs().SetInt(clearKey, s.clear);
+        fn(s);
+    }
 }
 
 TEST_F(FloorPickTest, TheStoredSelectionPicksItsRow) {
@@ -96,8 +109,9 @@
         SCOPED_TRACE(c.table);
         const auto& rows = table(c.table);
         std::set<size_t> drawn;
+        select(c.sel);  // stored once: every call draws anew for the same selection
         for (int i = 0; i < 200; ++i) {
-            const std::string f = pick(*this, c.sel);
+            const std::string f = manager().GetFloorEnemyList();
             auto it = std::find(rows.begin() + (c.floors - 5), rows.begin() + c.floors, f);
             ASSERT_NE(it, rows.begin() + c.floors) << f;
             drawn.insert(static_cast<size_t>(it - rows.begin()));
@@ -176,8 +190,8 @@
 // should have, whose every enemy scales to a living, finite fighter.
 TEST_F(FloorPickTest, EveryFloorOfEveryDungeonYieldsItsWaves) {
     size_t floors = 0, enemies = 0;
+    // Checks the floor of the stored selection; s is that selection.
     const auto check = [&](const Selection& s, size_t wantWaves) {
-        select(s);
         const std::string f = manager().GetFloorEnemyList();
         const auto ws = waves(f);
         ASSERT_EQ(ws.size(), wantWaves) << s.dungeon << " " << s.clear << " " << s.team << ": " << f;
@@ -195,28 +209,37 @@
             }
         }
     };
-    const auto wavesOf1 = [](const std::string& d, int r) -> size_t {
-        if (d == "Z") return r == 4 ? 4 : 5;
-        std::vector<std::pair<int, int>> bands = {{9, 3}, {24, 4}, {29, 5}, {44, 4}, {49, 5}};
-        if (d == "B") bands = {{4, 3}, {24, 4}, {29, 5}, {44, 4}, {49, 5}};
-        if (d == "C") bands = {{4, 3}, {9, 4}, {13, 5}, {24, 4}, {33, 5}, {44, 4}, {49, 5}};
-        for (auto [last, n] : bands)
-            if (r <= last) return static_cast<size_t>(n);
-        return 0;
-    };
-    for (const std::string d : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Z"})
-        for (int r = 0; r < 50; ++r) check({d, 0, r, 0}, wavesOf1(d, r));
+    // First chapter: the last floor of each band of floors, and the waves of its floors.
+    using Bands = std::vector<std::pair<int, size_t>>;
+    const auto bandsOf = [](const std::string& d) -> Bands {
+        if (d == "Z") return {{3, 5}, {4, 4}, {49, 5}};
+        if (d == "B") return {{4, 3}, {24, 4}, {29, 5}, {44, 4}, {49, 5}};
+        if (d == "C") return {{4, 3}, {9, 4}, {13, 5}, {24, 4}, {33, 5}, {44, 4}, {49, 5}};
+        return {{9, 3}, {24, 4}, {29, 5}, {44, 4}, {49, 5}};
+    };
+    for (const std::string d : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Z"}) {
+        const Bands bands = bandsOf(d);
+        auto band = bands.begin();
+        forEachFloor(*this, {d, 0, 0, 0}, 50, [&](const Selection& s) {
+            if (s.clear > band->first) ++band;
+            check(s, band->second);
+        });
+    }
     for (const std::string d : {"J", "K", "L", "M", "N", "O", "P", "Q", "R", "S"}) {
         const int f = Common::getMaxStage(d);
-        for (int r = 0; r < f; ++r) {
-            check({d, 0, r, 1, 0, "A"}, 5);
+        for (const std::string team : {"A", "B"}) {
             // S_B: its boss rows are 999 and 1000, so only floor 999 of S ends with the boss.
-            check({d, 0, r, 1, 0, "B"}, r >= (d == "S" ? f - 1 : f - 2) ? 6 : 5);
+            const int firstBoss = team == "A" ? f : (d == "S" ? f - 1 : f - 2);
+            forEachFloor(*this, {d, 0, 0, 1, 0, team}, f,
+                         [&](const Selection& s) { check(s, s.clear >= firstBoss ? 6 : 5); });
         }
     }
     director(0);
-    check({"UNLIMITED", 0, 0, 0, 0}, 500);
-    for (int m = 1; m <= 4; ++m) check({"UNLIMITED", 0, 0, 0, m}, 1);
+    for (int m = 0; m <= 4; ++m) {
+        const Selection s{"UNLIMITED", 0, 0, 0, m};
+        select(s);
+        check(s, m == 0 ? 500 : 1);
+    }
     EXPECT_EQ(floors, 500u + 2u * 5500u + 5u);
     EXPECT_GT(enemies, 160000u);
 }
